The process-wide thumbnail cache is limited by a count of 10000, and its comment puts the memory at some 600 MB. That figure holds only for small thumbnails: with a larger edge, the same count can take many gigabytes. When the limit is reached, the whole cache is emptied, so pictures that were looked at a moment ago must be decoded again. Please limit the cache by the memory its thumbnails take, at about 600 MB whatever the edge. When room is needed, let go of just the thumbnails that have gone unused the longest.

The cache has one limit today, kMostKept, and it counts entries. Keep compares thumbnails_.size() with 10000 and, once that is reached, calls clear() before it inserts the new thumbnail. The comment on the constant turns this into memory by assuming about 60 KB for each thumbnail, which gives some 600 MB. Nothing in the class looks at how large an image really is, so the memory figure is a guess.

The guess fits an edge of about 128. A 128 x 128 image at four bytes per pixel takes 65,536 bytes, and 10000 of them come to roughly 655 MB. At an edge of 512, a square picture takes 1,048,576 bytes, and the same 10000 entries come to more than 10 GB. The count never notices the difference. The limit therefore has to be in bytes if the promise in the comment is to hold for other edges.

The second weakness is what happens at the limit. With 10000 entries present, the next Keep leaves exactly one entry in the hash: the new one. Thumbnails used a second ago go together with those from a folder that was closed long ago, and each has to be decoded again when it is next asked for. A lower limit in bytes makes this more frequent at large edges, so changing the unit alone would make the emptying more noticeable. The two belong in one change.

What I want is a byte total plus an order of use. I keep the entries in a std::list with the most recently used at the front, and the QHash maps each key to its place in that list. Find moves the entry it returns to the front with splice, which costs constant time and leaves the stored iterators valid. Keep puts the new entry at the front, adds its bytes to the total, and drops entries from the back while the total is over the limit.

QCache is the obvious alternative, since it already evicts by cost in order of use. It wants to own plain heap objects, however, so every std::shared_ptr would need a heap allocation of its own, only to be copied out again under the lock. It would work and be shorter. I prefer to store the shared pointers by value, and the extra code is a small list, a running total and one helper. Simply deriving an entry count from the edge would be simpler still, but the edge is only an upper bound on the image, and narrow or small pictures take far less than the square.

For the cost of an entry I take sizeInBytes() of the image and add a flat 1024 bytes for everything else, such as the path and the list and hash nodes. Without that allowance, a folder of tiny icons would count as almost nothing, and the number of entries could grow very large while the total still looked small. The 1024 is a rough allowance and not a measurement, which is enough for a limit of this kind.

With kMostBytes at 600 * 1024 * 1024, which is 629,145,600, the examples come out as follows. A 128 x 128 thumbnail at four bytes per pixel costs 66,560 bytes, so 9452 of them fit, and the next one pushes out a single entry, the least recently used. That is slightly fewer than the 10000 of today, which I accept. A 512 x 512 thumbnail costs 1,049,600 bytes, so 599 fit, where the present code would hold 10000.

Two threads can make the same thumbnail at the same time and both call Keep with one key. The present insert replaces the value, so the hash stays right. With a list and a total, a second Keep would leave a stale list entry and count its bytes twice, so I drop the old entry first. A single thumbnail larger than the whole limit is the other odd case. The loop stops when one entry is left, so the newest thumbnail is always kept, as it is now, and the limit is exceeded only by that one entry.

The mutex now matters for Find in a new way, because a lookup changes the list. Find already takes the lock as its first step, so nothing has to be added there, and an unknown key still gives a null pointer. Thumbnails that are dropped while someone holds them live on through their shared pointers, as before. The file comment should state the new policy, and the include of list is needed.

A test should pin down that a thumbnail found recently survives when the limit is passed, while the one unused the longest is made again. It should also keep one key twice and check that the total does not drift. The limit is a private constant, so such a test probably needs large images to reach it, and it can compare shared pointers to tell a kept thumbnail from a new one.

@@ -2,8 +2,9 @@
  * Lists a folder's pictures and makes scaled thumbnails as jobs posted to jobs_, handing each
  * result to the worker object's own thread as a queued call that emits Listed or Made. Read first
  * asks a cache shared by the whole process, then decodes the file and keeps the result unless it
- * was unreadable. A mutex guards the cache, and kept thumbnails are const, so threads can share
- * them.
+ * was unreadable. The cache is limited by the memory its thumbnails take, and the least recently
+ * used ones are dropped first. A mutex guards the cache, and kept thumbnails are const, so threads
+ * can share them.
  */
 #include "windowed/thumbnail_worker.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -23,22 +25,53 @@
  public:
   std::shared_ptr<const Thumbnail> Find(const QString& key) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = places_.constFind(key);
     // An unknown key gives a null pointer, which Read takes as not made yet.
-    return thumbnails_.value(key);
+    if (found == places_.constEnd()) return nullptr;
+    // Moves the entry to the front; the iterators in places_ stay valid.
+    entries_.splice(entries_.begin(), entries_, *found);
+    return entries_.front().thumbnail;
   }
   void Keep(const QString& key, std::shared_ptr<const Thumbnail> thumbnail) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The whole cache is emptied at the limit; thumbnails still held elsewhere live on through
-    // their shared pointers.
-    if (thumbnails_.size() >= kMostKept) thumbnails_.clear();
-    thumbnails_.insert(key, std::move(thumbnail));
+    // Two threads may have made the same thumbnail at once: the later one replaces the earlier.
+    const auto found = places_.constFind(key);
+    if (found != places_.constEnd()) Drop(*found);
+    const qsizetype bytes = thumbnail->image.sizeInBytes() + kBytesBesidesPixels;
+    entries_.push_front({key, std::move(thumbnail), bytes});
+    places_.insert(key, entries_.begin());
+    bytes_ += bytes;
+    // The newest entry stays even if it is over the limit by itself. Thumbnails still held
+    // elsewhere live on through their shared pointers.
+    while (bytes_ > kMostBytes && entries_.size() > 1) Drop(std::prev(entries_.end()));
   }
 
  private:
-  /// About 60 KB each: some 600 MB at most before it starts again.
-  static constexpr qsizetype kMostKept = 10000;
+  struct Entry {
+    QString key;
+    std::shared_ptr<const Thumbnail> thumbnail;
+    /// What the entry adds to bytes_.
+    qsizetype bytes;
+  };
+
+  /// Takes an entry out of the cache. The caller holds the mutex.
+  void Drop(std::list<Entry>::iterator entry) {
+    bytes_ -= entry->bytes;
+    places_.remove(entry->key);
+    entries_.erase(entry);
+  }
+
+  /// Some 9400 thumbnails of 128 x 128 pixels, or some 600 of 512 x 512.
+  static constexpr qsizetype kMostBytes = qsizetype{600} * 1024 * 1024;
+  /// A rough allowance for the path, the key and the like, so that tiny pictures count too.
+  static constexpr qsizetype kBytesBesidesPixels = 1024;
   std::mutex mutex_;
-  QHash<QString, std::shared_ptr<const Thumbnail>> thumbnails_;
+  /// The most recently used entry comes first.
+  std::list<Entry> entries_;
+  /// Where in entries_ the thumbnail for a key is.
+  QHash<QString, std::list<Entry>::iterator> places_;
+  /// The sum over entries_.
+  qsizetype bytes_ = 0;
 };
 
 ThumbnailCache& Cache() {
